Setting QUORREL_CONTENT replaces the content roots that the game finds for itself. Anyone who wants to put one folder of trial pictures or layouts in front of the normal content must also spell out each normal root by hand. Let a `+` between the colons stand for the roots found without the variable, so `/mods:+` means that folder first, then the usual ones. If those cannot be found, say why.

LocateRoots splits the variable's value at ':' and drops empty parts. Every other part has to be an existing folder, and one bad folder discards those already accepted. There is no way to refer to the roots that the game would have found by itself. Someone who wants a single override folder in front of them has to look up those roots and copy them into the variable, and the copy goes stale when the build tree moves.

An empty part could carry this meaning, but the loop deliberately drops empty parts, and "/a::/b" must go on giving "/a" and "/b". A visible marker is safer, so I use "+". The cost is that a relative folder literally named "+" now has to be written "./+", which I accept and state in a comment. To find the roots, I call LocateRoots again with std::nullopt for the variable. That reuses the existing lookup instead of copying it, and the call cannot recurse further because there is no value left to split.

Take QUORREL_CONTENT set to "/mods:+", where /mods exists and the lookup without the variable yields /b/gen and /b/content. Today "+" goes to IsFolder, and unless the working directory happens to hold a folder of that name, /mods is discarded and the result is only a problem. With the new branch the roots are /mods, /b/gen and /b/content, in that order. With "+:/mods" the same three come out with /mods last, because the marker is expanded where it stands.

A user may also want to move one of the usual roots to the front, as in "/b/content:+". Appending blindly would list /b/content twice. The audio manager loops over Roots(), so it would probably visit that folder twice. I therefore skip a found root that is already in the list, and compare with fs::equivalent so that a trailing slash or a relative spelling does not defeat the check. A folder written out after the marker is still added as given, just as a folder written twice is today. If the inner lookup fails, the accepted roots are cleared and the problem is filled in, which keeps the rule that each return has either roots or a problem. The inner problem text may say that the variable is not set, so I introduce it as the outcome of the lookup without the variable; that keeps the detail and stays accurate.

Tests should pin down the order for "/mods:+" and "+:/mods", and that "/b/content:+" lists /b/content once and first. They should also check that "/mods:+" with an empty exeFolder gives no roots and a problem that mentions "+". Values without a "+" part do not enter the new branch, so "/a::/b" is worth keeping as a check beside them. The comment at the top of the file says that the list comes from the variable or from the executable's folder, so it has to allow for both.

@@ -1,6 +1,6 @@
 /*
  * Finds content files in an ordered list of root folders and reads JSON from them. The list is
- * filled on first use from the environment variable or from the executable's folder, and SetRoots
+ * filled on first use from the environment variable, the executable's folder or both, and SetRoots
  * can replace it later. Single files go through Find, which takes the match from the earliest
  * root. The definition loaders instead settle on the first root that has the folder, sort the
  * files they find there and read them in that order. A missing file or malformed JSON comes back
@@ -81,6 +81,33 @@
 const std::vector<std::string>& Roots() { return RootList(); }
 const std::string& LookupProblem() { return Defaults().problem; }
 
+namespace {
+// The part of the variable's value that stands for the roots found without the variable, so
+// "/mods:+" puts one folder before them. A folder of that name can still be given as "./+".
+constexpr const char* kOwnRootsPart = "+";
+
+// Adds the roots found without the variable to the end of r. When there are none, r is left with
+// only the problem and the result is false.
+bool AppendOwnRoots(const std::string& exeFolder, Located& r) {
+    Located own = LocateRoots(exeFolder, std::nullopt);
+    if (own.roots.empty()) {
+        r.roots.clear();
+        r.problem = std::string(kContentVariable) + " contains " + kOwnRootsPart +
+                    ", but the lookup without the variable fails: " + own.problem;
+        return false;
+    }
+    for (auto& root : own.roots) {
+        // A root already listed keeps its earlier place, however its path was spelled there.
+        const bool listed = std::any_of(r.roots.begin(), r.roots.end(), [&](const std::string& have) {
+            std::error_code ec;
+            return fs::equivalent(have, root, ec);
+        });
+        if (!listed) r.roots.push_back(root);
+    }
+    return true;
+}
+}  // namespace
+
 Located LocateRoots(const std::string& exeFolder, const std::optional<std::string>& variable) {
     Located r;
     if (variable && !variable->empty()) {
@@ -88,6 +115,10 @@
         // Order is kept and empty parts are dropped: "/a::/b" gives the two roots "/a" and "/b".
         for (std::string dir; std::getline(list, dir, ':');) {
             if (dir.empty()) continue;
+            if (dir == kOwnRootsPart) {
+                if (!AppendOwnRoots(exeFolder, r)) return r;
+                continue;
+            }
             if (!IsFolder(dir)) {
                 // One bad folder discards those already accepted. Each return from this function
                 // has either roots or a problem, not both and not neither.
